The preset tests only ever run with a system unit scale of 1, in metres, centimetres or millimetres. A scene where one unit measures 2.5 centimetres or half a metre, or one set up in inches, is never tried, so preset lengths could ignore the scale unnoticed. Extend the unit conversion test and the all-presets test to cover scaled system units, and the conversion test to cover inches.

A system unit has two parts, a type and a scale, and `SetSystemUnitInfo` takes both. The two tests that deal with conversion only vary the type: each passes a literal 1 as the scale. If `ApplyPreset` converted by unit type alone, both tests would still pass, although lengths and widths would be wrong in any scene with another scale. Inches are also missing, and they are the one case here whose ratio to the centimetre is neither a power of ten nor a simple scale.

The short conversion test is the right place for exact numbers, because it states its expected values as literals. I give its `Case` a scale and move the cases into a named array, since six entries no longer read well inside the `for` header. With centimetres at scale 2.5, the preset length of 4 should become 1.6 and the root width of 0.009 should become 0.0036. Today the loop sets centimetres at scale 1 and expects 4 and 0.009, which a conversion that ignored the scale would also produce. With metres at scale 0.5, one unit is 50 centimetres, so the same settings become 0.08 and 0.00018. For inches I write the expectation as a division by 2.54, because the rounded decimals, about 1.5748 for the length, would hide where the number comes from.

The test over every preset does something different: it takes its divisor from `GetSystemUnitScale`, so it already adapts to whatever unit is set. It only needs another scene to run in. That dependence is also why it cannot replace the literal cases: if `GetSystemUnitScale` dropped the scale and the preset code relied on it, both sides would agree on the wrong value. The two tests together pin down the scale itself and its use across the whole table.

For the added scene in that test I choose centimetres at 2.5 on purpose. The test also expects every number to lie in its range, and a converted value that is clamped would fail the comparison. The divisor 2.5 lies between 1 and 100, the divisors of the centimetre and metre scenes that the test already runs in, so each converted setting falls between two values that are accepted today. Millimetres would make every length ten times larger than in centimetres, and I would first have to check that against the parameter ranges, so I leave them out of this test.

The trace messages have to change as well. Two scenes now share the centimetre type, and a failure that names only the type would not say which one broke, so both traces include the scale. The comments that describe the scenes need the same update. Float comparison stays with `EXPECT_FLOAT_EQ` in the conversion test, whose tolerance of a few units in the last place should absorb the rounding of the new divisions.

@@ -199,18 +199,27 @@
   }
 }
 
-// Centimetre values are divided by the number of centimetres in one system unit. Row 1's length of
-// 4 becomes 0.04 in metres and 40 in millimetres, and its root width of 0.009 becomes 0.00009 and
-// 0.09.
+// Centimetre values are divided by the number of centimetres in one system unit, which is the
+// length of the unit type times the system unit's scale. Row 1's length of 4 becomes 0.04 in metres
+// and 40 in millimetres, and its root width of 0.009 becomes 0.00009 and 0.09. Where one unit
+// measures 2.5 centimetres they become 1.6 and 0.0036.
 TEST_F(Presets, CentimetreValuesFollowTheSystemUnit) {
   struct Case {
     UnitType unit;
+    float scale;
     float length, rootWidth;
   };
-  for (const Case& c : {Case{UNITS_METERS, 0.04f, 0.00009f}, Case{UNITS_CENTIMETERS, 4, 0.009f},
-                        Case{UNITS_MILLIMETERS, 40, 0.09f}}) {
-    SCOPED_TRACE(UnitTypeName(c.unit));
-    SetSystemUnitInfo(c.unit, 1);
+  const Case cases[] = {
+      {UNITS_METERS, 1, 0.04f, 0.00009f},
+      {UNITS_CENTIMETERS, 1, 4, 0.009f},
+      {UNITS_MILLIMETERS, 1, 40, 0.09f},
+      {UNITS_INCHES, 1, 4 / 2.54f, 0.009f / 2.54f},
+      {UNITS_CENTIMETERS, 2.5f, 1.6f, 0.0036f},
+      {UNITS_METERS, 0.5f, 0.08f, 0.00018f},  // one unit is 50 cm
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(UnitTypeName(c.unit)) + " x " + std::to_string(c.scale));
+    SetSystemUnitInfo(c.unit, c.scale);
     ASSERT_TRUE(ApplyPreset(obj.get(), 1));  // "Human - short"
     EXPECT_FLOAT_EQ(pb->GetFloat(hp::length), c.length);
     EXPECT_FLOAT_EQ(pb->GetFloat(hp::rootWidth), c.rootWidth);
@@ -221,19 +230,22 @@
   }
 }
 
-// Every row, one after the other on one object, in a metre and a centimetre scene: the listed
-// settings hold their converted values, everything else holds its default, every number lies
-// in its range, and each application is one undo step.
+// Every row, one after the other on one object, in a metre scene, a centimetre scene and one whose
+// unit is 2.5 centimetres: the listed settings hold their converted values, everything else holds
+// its default, every number lies in its range, and each application is one undo step.
 TEST_F(Presets, EveryPresetAppliesOverThePreviousOne) {
+  const std::pair<UnitType, float> units[] = {
+      {UNITS_METERS, 1.0f}, {UNITS_CENTIMETERS, 1.0f}, {UNITS_CENTIMETERS, 2.5f}};
   // Rows are applied back to back on one object, so every check also shows that the previous row
   // leaves nothing behind.
-  for (UnitType unit : {UNITS_METERS, UNITS_CENTIMETERS}) {
-    SetSystemUnitInfo(unit, 1);
+  for (auto [unit, scale] : units) {
+    SetSystemUnitInfo(unit, scale);
     // Centimetres per system unit; a metre scene gives 100, since row 1's 4 was expected as 0.04
-    // above.
+    // above, and the scaled centimetre scene gives 2.5.
     const double cmPerUnit = GetSystemUnitScale(UNITS_CENTIMETERS);
     for (int index = 0; index < kPresetCount; ++index) {
-      SCOPED_TRACE(std::string(UnitTypeName(unit)) + " " + PresetName(index));
+      SCOPED_TRACE(std::string(UnitTypeName(unit)) + " x " + std::to_string(scale) + " " +
+                   PresetName(index));
       const HairPreset& row = *PresetRow(index);
       const std::size_t steps = theHold.UndoCount();
       ASSERT_TRUE(ApplyPreset(obj.get(), index));
